The state behind the module's names and its termination functions is handled piecemeal. The names need a zeroed global, a separate once flag, a free function that fills the one and an accessor that ties them together. The termination table is a bare struct whose lock, count and array are handled directly by both the registering and the terminating function, each with its own locking. Make each piece of state responsible for its own rules, so that a reader can check them in one place. Behaviour must stay the same, including run-once order, the full-table result and names that are found without allocating.

There are two pieces of module state here whose rules are spread over free code. The names are split between `g_Names`, `g_NamesOnce`, `FindModuleNames` and `Names`, and they are valid only if every reader goes through `Names`. The termination table is a plain struct, and `AddModuleTerminationFunction` and `TerminateModule` each take its `Lock` and change `nCount` themselves. Nothing is wrong in the results. The cost is that the rules have to be pieced together from several functions.

For the names, the language already offers what the flag and the global do together. A function-local static is constructed by the first call that reaches it, and concurrent callers wait for that construction to finish. So I give `ModuleNames` a constructor that does the work of `FindModuleNames`, and `Names` holds one `static const ModuleNames`. No half-filled object is then reachable under a global name, and the `const` makes it plain that the names do not change afterwards.

The constructor has to fill the object in place, because `pszModuleFileName` points into the object's own `szModulePath`. A function that builds a `ModuleNames` and returns it by value would be shorter to describe, but a copy would leave that pointer aimed at the source buffer. Constructing directly into the static avoids the question, and it also avoids moving two path buffers of `comrt::MAX_MODULE_PATH` bytes, 4096 each, through the stack.

The comment on the struct says that the trace asks for these names while it writes a line and must not allocate there. The buffers stay fixed arrays inside the object, and the two `comrt` calls that fill them are documented as allocating nothing. The guard of a local static is storage reserved with the object, so the first call does not need the heap for it either.

Lifetime matters just as much, because names are probably still wanted while the module terminates. `ModuleNames` holds only arrays, a pointer and a `bool`, so its destructor is trivial and nothing is registered to run at exit for the static. The names therefore stay readable during termination, as they are with the global. I put that in a comment, because someone who later adds a `std::string` member would break it without noticing.

`GetModulePathOfAddress` needs an address inside this module, and today it gets `&FindModuleNames`. The address of a constructor cannot be taken in C++, so I pass `&Names` instead. It is a function of the same file and satisfies the existing comment equally well. I considered passing `this`, since the static object also lies in the module, but that would rest on the lookup accepting data addresses as well as code addresses, and there is no reason to depend on that.

As an example, suppose the module path comes back as `/opt/app/plugin.so`. The present code finds the last slash and sets `pszModuleFileName` to `plugin.so`, and the constructor does the same with the same `strrchr` expression. If the path comes back empty, `strrchr` returns null and the file name points at the start of `szModulePath`, which is empty text in both versions. The accessors that read through `Names()` need no change, because its signature and the field names stay as they are.

For the termination table, I make it a class with two operations, `Push` and `Pop`, and private members. `Push` contains the check for a full table and `Pop` contains the check for an empty one, each under the lock. Outside code can then no longer touch the count without the lock, which today is only a habit that both functions happen to follow. A single member that runs all the functions would also work, but `Pop` keeps the important property visible in its signature: it returns a function and has released the lock by the time the caller runs it.

`Pop` reports an empty table by returning null, so null must never be stored. That is why the null check moves from `AddModuleTerminationFunction` into `Push`, next to the code that depends on it. It still comes before the lock is taken and still gives false. Without that rule, a stored null would end the loop in `TerminateModule` early and leave the earlier functions in the table.

Take two functions, A registered first and B second. Today the count goes from 0 to 2, and `TerminateModule` takes out B, runs it, takes out A, runs it, and returns when it finds the count at 0. With `Pop`, the loop receives B, then A, then null, and stops there. A second call to `TerminateModule` gets null at once and runs nothing. With 32 functions registered, a further registration returns false in both versions and leaves the table unchanged.

Re-entrancy needs the same care as before. A termination function may register another one or call `TerminateModule` itself, and `std::mutex` is not recursive, so the lock must not be held during the call. The guard in `Pop` is local to that member, so it is gone before the `while` body runs. A function registered during termination is picked up by the next `Pop`, as the present loop picks it up on its next pass. The existing comment in `TerminateModule` therefore remains true.

`g_Termination` is `constinit` and has to remain so, because other static objects may register functions before this file's own dynamic initialisation has run. The private members get default initialisers and `std::mutex` has a constexpr constructor, so the compiler still accepts constant initialisation and would reject the declaration otherwise. For tests, I want the reverse order, a null registration, the refusal after 32 entries and a function that registers another one while it runs to be pinned down. The program's tests already call `TerminateModule` twice and expect the functions to run once, which covers the part most exposed to this change.

@@ -14,36 +14,57 @@
 // The module's names, found once. Fixed buffers: the trace asks for them while writing a line and must not
 // allocate there.
 struct ModuleNames {
+    ModuleNames() noexcept;
+
     char szModulePath[comrt::MAX_MODULE_PATH];
     char szProcessImagePath[comrt::MAX_MODULE_PATH];
     const char* pszModuleFileName;
     bool bProgramImage;
 };
 
-constinit ModuleNames g_Names{};
-constinit std::once_flag g_NamesOnce;
+// The first call constructs the names. Their destructor is trivial, so they stay readable while the module
+// terminates.
+const ModuleNames& Names() noexcept {
+    static const ModuleNames s_Names;
+    return s_Names;
+}
 
 // Any function of this file serves as "an address inside the module": the foundation library is linked
 // statically with hidden symbols, so this code is in the module that owns the state.
-void FindModuleNames() noexcept {
-    comrt::GetProcessImagePath(g_Names.szProcessImagePath, sizeof g_Names.szProcessImagePath);
-    comrt::GetModulePathOfAddress(reinterpret_cast<const void*>(&FindModuleNames), g_Names.szModulePath,
-                                  sizeof g_Names.szModulePath, &g_Names.bProgramImage);
-    const char* pszSlash = std::strrchr(g_Names.szModulePath, '/');
-    g_Names.pszModuleFileName = pszSlash != nullptr ? pszSlash + 1 : g_Names.szModulePath;
-}
-
-const ModuleNames& Names() noexcept {
-    std::call_once(g_NamesOnce, FindModuleNames);
-    return g_Names;
+ModuleNames::ModuleNames() noexcept {
+    comrt::GetProcessImagePath(szProcessImagePath, sizeof szProcessImagePath);
+    comrt::GetModulePathOfAddress(reinterpret_cast<const void*>(&Names), szModulePath, sizeof szModulePath,
+                                  &bProgramImage);
+    const char* pszSlash = std::strrchr(szModulePath, '/');
+    pszModuleFileName = pszSlash != nullptr ? pszSlash + 1 : szModulePath;
 }
 
 constexpr int MAX_TERMINATION_FUNCTIONS = 32;
 
-struct TerminationTable {
-    std::mutex Lock;
-    int nCount;
-    corvane::ModuleTerminationFunction ppfnFunctions[MAX_TERMINATION_FUNCTIONS];
+// The registered termination functions, last in, first out. The lock covers the table alone: it is never
+// held while one of the functions runs.
+class TerminationTable {
+public:
+    // False when the table is full. Null is refused too, because Pop returns it for an empty table.
+    bool Push(corvane::ModuleTerminationFunction pfnFunction) noexcept {
+        if (pfnFunction == nullptr) return false;
+        std::lock_guard Lock(m_Lock);
+        if (m_nCount == MAX_TERMINATION_FUNCTIONS) return false;
+        m_ppfnFunctions[m_nCount++] = pfnFunction;
+        return true;
+    }
+
+    // Takes the function registered last out of the table; null when none is left.
+    corvane::ModuleTerminationFunction Pop() noexcept {
+        std::lock_guard Lock(m_Lock);
+        if (m_nCount == 0) return nullptr;
+        return m_ppfnFunctions[--m_nCount];
+    }
+
+private:
+    std::mutex m_Lock;
+    int m_nCount = 0;
+    corvane::ModuleTerminationFunction m_ppfnFunctions[MAX_TERMINATION_FUNCTIONS]{};
 };
 
 constinit TerminationTable g_Termination{};
@@ -96,25 +117,13 @@
 }
 
 bool AddModuleTerminationFunction(ModuleTerminationFunction pfnFunction) noexcept {
-    if (pfnFunction == nullptr) return false;
-    std::lock_guard Lock(g_Termination.Lock);
-    if (g_Termination.nCount == MAX_TERMINATION_FUNCTIONS) return false;
-    g_Termination.ppfnFunctions[g_Termination.nCount++] = pfnFunction;
-    return true;
+    return g_Termination.Push(pfnFunction);
 }
 
 void TerminateModule() noexcept {
     // Each function is taken out of the table before it runs, so one that registers another function or
     // terminates the module itself cannot run anything twice.
-    for (;;) {
-        ModuleTerminationFunction pfnFunction = nullptr;
-        {
-            std::lock_guard Lock(g_Termination.Lock);
-            if (g_Termination.nCount == 0) return;
-            pfnFunction = g_Termination.ppfnFunctions[--g_Termination.nCount];
-        }
-        pfnFunction();
-    }
+    while (ModuleTerminationFunction pfnFunction = g_Termination.Pop()) pfnFunction();
 }
 
 }  // namespace corvane
